The test that encodes each function in each range is too lenient about the status character. It ignores bit 8 for every function, so a Celsius frame without its bit, or a voltage frame that wrongly carries it, still passes. A status or coupling character outside "0" to "?" is read as 0 and can pass as well. No negative value is encoded there, so the sign is never checked across functions and ranges. The test should require the exact status and coupling for each function, and cover negative readings too, so that a wrong unit or sign cannot go unnoticed.

The loop in EveryFunctionAndRangeEncodesTheValueAskedFor checks the status with FrameCharValue(frame[6]) & ~8, compared with 0. That mask clears bit 8 before the comparison, so the test has no opinion on bit 8 for any function. The header describes 8 as the fixed status bit for degrees Celsius, which means it is the only thing in the frame that separates degc from degf: both have function character '4' and coupling 0 in kNames. A test that ignores this bit cannot tell the two units apart.

The helper it reads the character with makes this worse. FrameCharValue is declared to give 0 for anything outside "0" to "?", which is a reasonable rule for the program but a poor one for a check. If the encoder ever put a stray letter in the status position, the check would see 0 and pass. The same happens at frame[8] for every function whose coupling is 0, such as ohm or cap.

The third weakness is the list of counts: 0, 7, 1234 and 3999. None is negative, so the branch in DecodedValue that returns a negative sign is never taken by this loop. The decoder is ready to verify signs, but nothing here gives it one to verify.

Take degc at 0 counts. The right frame is 000004800. If the Celsius bit were lost, the frame would be 000004000, and the present check computes 0 & ~8, gets 0 and accepts it. With the expected status held per function, the check wants 8, finds 0 and fails. If the status character were 'x', the present check also gets 0 and passes, whereas a stricter reading gives -1, which matches no expected status.

I want the expected status in kNames, beside the function character and the coupling, because that table is already the test's own statement of what each name must produce. Comparing with the statusBits member of MeterFunction would be shorter, but the encoder presumably works from that same member, so a wrong entry there would agree with itself. Three values no longer fit a pair, so a small struct replaces it, and the structured binding in the loop simply gains a third name. Only degc gets 8; every other name gets 0.

For reading the characters I prefer a tiny decoder local to the test, DecodedBits, which returns -1 for a foreign character. Changing FrameCharValue is not an option, since returning 0 is its documented behaviour. DecodedValue should use the local decoder as well, so that the sign is also read without help from the code under test. For -1 the sign bit happens to be set, but that does no harm because the exact status comparison fails for such a frame anyway.

Negative counts need one distinction. The header says that a negative value in a function without a sign reads as 0, and signedValues tells which functions those are. So I add -7 and -3999 counts, and expect either the value itself with status bit 4 added, or zero with the plain status. For vdc in range 1, -7 counts is -0.007 V and should give 10007;408, which decodes to -0.007. For ohm in range 0 the same count should give 000003000, which decodes to 0. The count -3999 is still within the meter's limit of 3999, so neither value should set the overload bit. The tolerance has to follow the expected reading rather than the value passed in, so that a clamped zero is still compared exactly.

What the test then pins down is the full status character and the full coupling character for each function, range and count, without auto range. It does take signedValues from the program, so it proves that the encoder honours that flag, not that the flag is right for each function; I accept that, because the table should describe the frame's characters. The existing checks on length, function character and digits stay as they are, and the comments about bit 8 and the list of counts have to change because they would otherwise be false.

@@ -34,44 +34,62 @@
     {'4', {{'0', 0}}},
 };
 
-// Function characters and coupling bits for every name the simulator offers; a name missing here
-// fails the first test.
-const std::map<std::string, std::pair<char, int>> kNames{
-    // name -> function char, coupling bits
-    {"vdc", {';', 8}},  {"mvdc", {';', 8}}, {"vac", {';', 4}},   {"mvac", {';', 4}}, {"madc", {'9', 8}},
-    {"maac", {'9', 4}}, {"uadc", {'=', 8}}, {"uaac", {'=', 4}},  {"adc", {'?', 8}},  {"aac", {'?', 4}},
-    {"ohm", {'3', 0}},  {"cont", {'5', 0}}, {"diode", {'1', 0}}, {"hz", {'2', 0}},   {"cap", {'6', 0}},
-    {"degc", {'4', 0}}, {"degf", {'4', 0}}};
+// What the frames of one function must carry; status holds the bits of a reading that is neither
+// negative nor over range.
+struct ExpectedFunction {
+    char code;
+    int coupling;
+    int status;
+};
+
+// The expected characters for every name the simulator offers; a name missing here fails the
+// first test.
+const std::map<std::string, ExpectedFunction> kNames{
+    // name -> function char, coupling bits, status bits (8: degrees Celsius)
+    {"vdc", {';', 8, 0}},   {"mvdc", {';', 8, 0}}, {"vac", {';', 4, 0}},  {"mvac", {';', 4, 0}},
+    {"madc", {'9', 8, 0}},  {"maac", {'9', 4, 0}}, {"uadc", {'=', 8, 0}}, {"uaac", {'=', 4, 0}},
+    {"adc", {'?', 8, 0}},   {"aac", {'?', 4, 0}},  {"ohm", {'3', 0, 0}},  {"cont", {'5', 0, 0}},
+    {"diode", {'1', 0, 0}}, {"hz", {'2', 0, 0}},   {"cap", {'6', 0, 0}},  {"degc", {'4', 0, 8}},
+    {"degf", {'4', 0, 0}}};
+
+// The bits of a status or coupling character: "0" to "?" give 0 to 15, anything else -1.
+// FrameCharValue would read a foreign character as 0 and so hide it from the checks.
+int DecodedBits(char c) {
+    return c >= '0' && c <= '?' ? c - '0' : -1;
+}
 
 // For "11234;008": function ';' with range '1' gives exponent -3, the status has no sign bit, so
 // the value is 1234 times 10^-3 = 1.234.
 double DecodedValue(const std::string& frame) {
     const int exponent = kDecoderScales.at(frame[5]).at(frame[0]);
-    const double sign = FrameCharValue(frame[6]) & 4 ? -1 : 1;
+    const double sign = DecodedBits(frame[6]) & 4 ? -1 : 1;
     return sign * std::stod(frame.substr(1, 4)) * std::pow(10.0, exponent);
 }
 
 }  // namespace
 
-// Every range of every function is encoded at 0, 7, 1234 and 3999 counts and must decode back to
-// the same value; the relative tolerance makes zero exact.
+// Every range of every function is encoded at 0, 7, 1234, 3999, -7 and -3999 counts and must decode
+// back to the same value, or to 0 for a negative value in a function without a sign; the relative
+// tolerance makes zero exact.
 TEST(MeterFrame, EveryFunctionAndRangeEncodesTheValueAskedFor) {
     std::set<std::pair<char, char>> covered;
     for (const MeterFunction& f : MeterFunctions()) {
         ASSERT_TRUE(kNames.count(std::string(f.name))) << f.name;
-        const auto [code, coupling] = kNames.at(std::string(f.name));
+        const auto [code, coupling, status] = kNames.at(std::string(f.name));
         for (const MeterRange& r : f.ranges) {
-            for (long counts : {0L, 7L, 1234L, 3999L}) {
+            for (long counts : {0L, 7L, 1234L, 3999L, -7L, -3999L}) {
                 const double value = counts * std::pow(10.0, r.exponent);
+                const bool minusShown = counts < 0 && f.signedValues;
+                const double shown = counts < 0 && !f.signedValues ? 0.0 : value;
                 const std::string frame = EncodeFrame(f, r, value, false);
                 SCOPED_TRACE(std::string(f.name) + " " + frame);
                 ASSERT_EQ(frame.size(), 9u);
                 EXPECT_EQ(frame[5], code);
-                EXPECT_EQ(FrameCharValue(frame[8]), coupling);
-                // Only bit 8 may be set in the status, since none of these values is negative or
-                // over range.
-                EXPECT_EQ(FrameCharValue(frame[6]) & ~8, 0);  // no sign, no overload
-                EXPECT_NEAR(DecodedValue(frame), value, 1e-9 * std::fabs(value));
+                EXPECT_EQ(DecodedBits(frame[8]), coupling);
+                // The function's own status bits and the sign, nothing else: none of these values
+                // is over range.
+                EXPECT_EQ(DecodedBits(frame[6]), minusShown ? status | 4 : status);
+                EXPECT_NEAR(DecodedValue(frame), shown, 1e-9 * std::fabs(shown));
                 EXPECT_EQ(frame.substr(1, 4).find_first_not_of("0123456789"), std::string::npos);
             }
             // Records which function and range characters the encoder produces, so the loop below
